The signature decoding tests do not pin down what may surround a signature. Check that it still decodes to the same fields when the final line end is absent, when blank space surrounds the text, and when further lines follow the fourth. Also check the refusal of a global signature one byte too long and of a space at the end of the lines, because a decoder that wrongly accepts these would go unnoticed.

The refusal table for signatures varies the parts of a four-line text. It has a short and a long record, but only a short global signature, `counting_bytes("", 63)`. Its rows also cover a missing fourth line and two wrong third lines, but none of them puts a stray space after a line. The declaration of `decode_minisign_signature` promises that lines after the fourth are ignored, and that promise deserves a direct check, since users may well paste a signature with extra text around it.

The missing long global signature matters because of how base64 rounds. A 63-byte value encodes to 84 characters, so a decoder that compares only the encoded length with the expected 88 already refuses the present row. A 64-byte value gives 88 characters ending in two padding signs, and a 65-byte value gives 88 characters ending in one. Such a decoder would pass the present row and still accept 65 bytes, whereas a row with `counting_bytes("", 65)` makes it fail. The declared contract asks for exactly 64 bytes, so `invalid_encoding` is the right expectation.

For the stray space I set `line_end` to a space followed by a newline. The base64 of the record is then followed by a space in the middle of the text, where trimming the whole text cannot remove it. That line is no longer plain base64, so the result is again `invalid_encoding`. This relies on lines being read as they are for public keys, where only the outside of the text is trimmed; the two decoders probably share that reading, as both declarations refer to the same line rules.

The accepted variants go into a test of their own, because they change the text around the four lines and not the parts from which the lines are made. Adding fields for leading and trailing text to `SignatureParts` would also work, but it would burden the builder with something that simple concatenation does. The new test takes the default text and derives four variants: one without the last line end, one with blank space on both sides, one with two extra lines, and one followed by a second complete signature. The last variant is the sharpest. Its second trusted comment is `build 43`, so a decoder that took the last trusted comment it found would return that instead of `build 42`, while two arbitrary extra lines might not expose the mistake.

Each variant should compare the decoded fields, because a successful result alone would not show a field read from the wrong line. The untrusted comment is worth checking in particular: with a newline and two spaces in front, it must still start at its first letter. The expected key id, signature and global signature come from the same `parts` object that makes the text, so they cannot drift from it. The row about two faults stays last in the refusal table, since the comment above the table refers to it by that position. Nothing in the decoder has to change for these checks.

@@ -166,6 +166,30 @@
     }
 }
 
+TEST(MinisignSignatureDecode, IgnoresWhatSurroundsTheFourLines)
+{
+    const SignatureParts parts;
+    const std::string plain = parts.text();
+    // The second signature in the last text has a trusted comment of its own, which must not
+    // replace the first one's.
+    const std::string texts[] = {
+        plain.substr(0, plain.size() - parts.line_end.size()),  // no final line end
+        "\n  " + plain + " \n\n",
+        plain + "extra line\nanother\n",
+        plain + SignatureParts {.trusted_line = "trusted comment: build 43"}.text(),
+    };
+    for (const std::string& text : texts) {
+        const auto signature = decode_minisign_signature(text);
+        ASSERT_TRUE(signature) << text;
+        EXPECT_EQ(signature->untrusted_comment, "untrusted comment: from the tests") << text;
+        EXPECT_TRUE(signature->prehashed) << text;
+        EXPECT_EQ(text_of(signature->key_id), parts.record.substr(2, 8)) << text;
+        EXPECT_EQ(text_of(signature->signature), parts.record.substr(10)) << text;
+        EXPECT_EQ(signature->trusted_comment, "build 42") << text;
+        EXPECT_EQ(text_of(signature->global_signature), parts.global) << text;
+    }
+}
+
 TEST(MinisignSignatureDecode, RefusesWhatIsNotASignature)
 {
     // The last row has two faults, an unknown algorithm and a missing fourth line, and the form
@@ -183,6 +207,10 @@
         {"no trusted prefix", {.trusted_line = "trusted comment:build 42"}, MinisignFailure::invalid_encoding},
         {"untrusted third line", {.trusted_line = "untrusted comment: x"}, MinisignFailure::invalid_encoding},
         {"short global", {.global = counting_bytes("", 63)}, MinisignFailure::invalid_encoding},
+        // 65 bytes encode to 88 characters, as 64 do, so only the padding tells them apart.
+        {"long global", {.global = counting_bytes("", 65)}, MinisignFailure::invalid_encoding},
+        // The space after the record stands inside the text, where it is not trimmed.
+        {"space at line ends", {.line_end = " \n"}, MinisignFailure::invalid_encoding},
         {"unknown algorithm", {.record = counting_bytes("EE", 74)}, MinisignFailure::unsupported_algorithm},
         {"lower-case algorithm", {.record = counting_bytes("ed", 74)}, MinisignFailure::unsupported_algorithm},
         {"form before algorithm", {.record = counting_bytes("EE", 74), .lines = 3},
